The --minutes option takes its length only as a plain number, so --minutes 3:30 is refused. Lengths of pieces are usually given in minutes and seconds, and one such as 4:20 has no exact decimal form. Let --minutes also accept minutes and two-digit seconds. A malformed or zero length in that form should get an error that explains it, and the help should mention the form.

SetValue handles --bars and --minutes in one shared last branch. Both texts go through ParseAmount, and a failure gives "takes a number above zero, not" followed by the text. ParseAmount probably reads a single number and refuses anything left after it. So --minutes 3.5 sets line.minutes to 3.5, while --minutes 3:30 fails with: --minutes takes a number above zero, not "3:30". A user who wants 4:20 has to work out 4.333..., and rounding that to 4.33 asks for 259.8 seconds instead of 260.

The field is a std::optional<double> holding minutes, so I only need to turn the new form into that same unit while parsing. What reads the field afterwards can stay unaware of how the length was typed. I don't want to teach ParseAmount about the colon, because --bars uses it too and 3:30 means nothing as a count of bars. A separate ParseMinutes keeps the two apart: without a colon it hands the text to ParseAmount, so plain numbers keep their present meaning, and with a colon it reads the two parts itself. SetValue then needs a branch of its own for --minutes, which leaves --bars alone in the last one.

The colon form should be strict. I read both parts as unsigned numbers, because std::from_chars accepts a minus sign for signed types: with an int, "-0:30" would give zero minutes and pass as half a minute. Seconds must be exactly two characters and below 60. That refuses "3:5", which could mean five or fifty seconds, as well as "3:75", and "1:03:30", whose part after the first colon is too long. An empty minutes part, as in ":30", fails in std::from_chars. "0:00" is refused because the length must be above zero, but "0:45" is fine and gives 0.75. With the new code "3:30" gives 3 + 30 / 60.0, which is 3.5.

The present message would mislead someone who typed "3:75", since they did give something above zero. When the text contains a colon, I therefore report a message that shows the form and the range of seconds. Text without a colon keeps the existing wording, and so does --bars. The usage text needs a line under --minutes as well, because otherwise nobody would discover the form.

A test should pin down that "3:30" and "3.5" set the same minutes, that "0:45" sets 0.75, and that "4:20" comes within rounding of 260 seconds. It should also check that "3:5", "3:75", ":30", "-0:30", "0:00" and "1:03:30" leave minutes unset and record the new message, that "abc" still gets the old one, and that --bars 3:30 is still refused.

@@ -45,6 +45,31 @@
     return true;
 }
 
+bool ParseDigits(std::string_view text, unsigned& number)
+{
+    // For an unsigned type std::from_chars takes no '-' either, so "-0" fails.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A length in minutes: a plain number ("3.5"), or minutes and seconds ("3:30").
+bool ParseMinutes(std::string_view text, double& minutes)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseAmount(text, minutes);
+    const std::string_view secondsText = text.substr(colon + 1);
+    unsigned whole = 0;
+    unsigned seconds = 0;
+    // The seconds have two digits, so "3:5" fails rather than being guessed at.
+    if (!ParseDigits(text.substr(0, colon), whole) || secondsText.size() != 2 || !ParseDigits(secondsText, seconds))
+        return false;
+    if (seconds >= 60 || (whole == 0 && seconds == 0))
+        return false;
+    minutes = whole + seconds / 60.0;
+    return true;
+}
+
 bool ValidPresetName(std::string_view name)
 {
     // A line feed in the name would end a line of the remote message early.
@@ -101,15 +126,21 @@
             Fail(line, "--tempo-map takes the name of a tempo-map file");
         else
             line.tempoMap = text;
+    } else if (name == "--minutes") {
+        double minutes = 0;
+        if (ParseMinutes(text, minutes))
+            line.minutes = minutes;
+        else if (text.find(':') != std::string::npos)
+            Fail(line, "--minutes takes a length above zero such as 3:30 (seconds 00 to 59), not \"" + text + "\"");
+        else
+            Fail(line, name + " takes a number above zero, not \"" + text + "\"");
     } else {
-        // Here the name is --bars or --minutes, the only other names TakesValue accepts.
-        double amount = 0;
-        if (!ParseAmount(text, amount))
+        // Here the name is --bars, the only other name TakesValue accepts.
+        double bars = 0;
+        if (ParseAmount(text, bars))
+            line.bars = bars;
+        else
             Fail(line, name + " takes a number above zero, not \"" + text + "\"");
-        else if (name == "--bars")
-            line.bars = amount;
-        else
-            line.minutes = amount;
     }
 }
 
@@ -202,7 +233,8 @@
            "                         (.wav or .flac) instead of opening the window;\n"
            "                         with --bpm and --preset applied first.\n"
            "  --bars N               ... N bars long (with --export).\n"
-           "  --minutes M            ... M minutes long (with --export).\n"
+           "  --minutes M            ... M minutes long (with --export);\n"
+           "                         M is a number (3.5) or minutes and seconds (3:30).\n"
            "  --tempo-map MAP        ... the song of the tempo-map file MAP, whole (with --export);\n"
            "                         to FILE.mid: its tempo map and beats as a MIDI file.\n"
            "\n"
